The results window's style sheet gives the control with keyboard focus no look of its own, so someone working without a mouse can lose their place. Show focus clearly on the window's fields, lists, games table, current tab and buttons, without shifting the layout.

The style sheet sets a fixed rim on the controls and varies it for other states, but not for focus. The QComboBox and QDateEdit rule gives both a 2px solid @skyRim border, and QPushButton has 2px solid @blueDeep with separate hover and pressed backgrounds. No :focus selector accompanies these rules. Whatever focus mark the desktop's own style still draws over them is outside the sheet's control, so I don't want to rely on it. Line edits, list widgets and the games table probably take their rim from similar rules, and they need the same treatment.

I change only border-color on focus. The border keeps its width, so moving focus with Tab does not resize a control or push its neighbours. A thicker border would stand out more, but it would make the layout jump. A single general :focus rule is also tempting, but it would fail on the named controls: QPushButton#reset sets its own border-color through an id selector, which outweighs a plain QPushButton:focus. The same should hold for close, danger and the games table, so each of them gets a :focus rule that includes its object name.

One colour does not suit everything. The strong @blue stands out against a white field with a pale rim, but it would disappear on a button that is itself @blue. The filled buttons therefore take @yellowDeep, while reset, which is white with a @skyRim border, takes @blue like the fields. For tabs I style only the selected one, because that is the tab that carries the focus state. Disabled buttons need nothing extra, since a disabled widget does not hold focus.

A focused QDateEdit has the rim #b8dff5 today and gets #2f86c8. A focused ordinary button goes from #2a568c to #f2b12a, and reset from #b8dff5 to #2f86c8. Both placeholders are already used by neighbouring rules, so the existing check that StyleSheet() contains no '@' should still hold, provided the new comments in the sheet avoid that character. A further test could look for the close button's focus rule with #f2b12a filled in. Whether the rims are distinct enough has to be judged by tabbing through the window.

@@ -45,6 +45,12 @@
                        border: none; border-right: 1px solid @skyRim; border-bottom: 1px solid @skyRim; }
 QComboBox, QDateEdit { background: white; color: @ink; border: 2px solid @skyRim; border-radius: 8px;
                        padding: 2px 6px; min-height: 22px; }
+/* Keyboard focus: the rim turns blue and keeps its width, so that nothing moves.
+   The table is named, as a rule without its name would lose to the one that sets its rim. */
+QLineEdit:focus, QListWidget:focus { border-color: @blue; }
+QComboBox:focus, QDateEdit:focus { border-color: @blue; }
+QTableView#games:focus { border-color: @blue; }
+QTabBar::tab:selected:focus { border-color: @blue; }
 QPushButton { background: @blue; color: white; font-weight: bold; border: 2px solid @blueDeep;
               border-radius: 12px; padding: 5px 14px; }
 QPushButton:hover { background: @blueLight; }
@@ -56,6 +62,13 @@
 QPushButton#danger:disabled { background: @coralGrey; border-color: @coralGreyDeep; }
 QPushButton#reset { background: white; color: @blueDeep; border-color: @skyRim; }
 QPushButton#reset:disabled { color: @greyDeep; border-color: @greyLight; }
+/* Keyboard focus on buttons: blue would be lost on a blue button, so the filled ones take a
+   yellow rim; the white reset button takes the fields' blue. Each named button has a rule of
+   its own, as its name's border-color outweighs a plain QPushButton:focus. */
+QPushButton:focus { border-color: @yellowDeep; }
+QPushButton#close:focus { border-color: @yellowDeep; }
+QPushButton#danger:focus { border-color: @yellowDeep; }
+QPushButton#reset:focus { border-color: @blue; }
 QSplitter::handle { background: transparent; }
 )";
 
